runEmulated can outlast its deadlineSeconds by as long as some other process lives. If the program leaves behind a process that still holds its captured output, the run waits for that process, even when the program has exited by itself or was killed at the deadline. One stray helper can stall a whole test run.

With a deadline set, the run should return at the deadline or shortly after it. When input is fed and output captured, processes the program started should be killed along with it. Exit code, signal and captured output must still be reported, and killedAtDeadline should still describe the program itself. Runs without a deadline should behave as before.

The loop in runEmulated runs while `!exited || outRead.fd >= 0 || errRead.fd >= 0`, so it needs two things before it stops: the child has been reaped, and both capture pipes have reached end of file. The second condition is there for a good reason, because output written just before the exit has to be kept. The trouble is that end of file on a pipe does not depend on the child alone. It comes when the last process holding the write end closes it, and anything the child starts inherits standard output and standard error by default.

The deadline does not help in that situation. Its condition begins with `!exited`, so once the child has gone nothing is killed any more, however long the loop goes on. If the child is still running at the deadline, `::kill(child, SIGKILL)` reaches that one process only. Its helpers survive and keep the pipes open, and the loop goes on waiting for them. In both cases deadlineSeconds limits the child but not the call.

Take a command that runs `/bin/sh` with `-c` and `sleep 60 & echo ready`, with empty input, capture on and a deadline of 5 seconds. Today the shell exits at once with code 0 and `exited` becomes true. The sleep still holds both write ends, so `outRead.fd` and `errRead.fd` stay open. At 5 seconds the deadline condition is false because of `!exited`, and the call returns after about 60 seconds with exitCode 0 and output `ready`. With the new code the deadline check fires at 5 seconds even though the shell has gone. The sleep is killed, both pipes end, and the call returns just after 5 seconds with the same exitCode and output.

The second example is `sleep 60; echo done` with a deadline of 2 seconds, again with empty input and capture. The shell normally runs the sleep as a separate process and waits for it. Today the shell gets SIGKILL at 2 seconds and killedAtDeadline becomes true, yet the call still lasts about 60 seconds because the sleep holds the pipes. With the new code both processes receive SIGKILL at 2 seconds. The result is still signal 9 with killedAtDeadline true, but it arrives shortly after 2 seconds.

To reach the helpers I start the child in a process group of its own and send SIGKILL to the negative process id. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with group 0, so it fits beside the existing POSIX_SPAWN_SETSIGDEF flag. Searching for descendants by parent process id would be the alternative. That is racy, and it loses a helper whose parent has already exited, which is exactly the first example.

A separate group is not harmless when the child uses the caller's terminal. A background group that reads from the terminal is stopped by SIGTTIN, and that would turn a working interactive run into a hang. I therefore ask for the group only when there is a deadline, input is supplied and output is captured, because then none of the three standard descriptors comes from the caller. Otherwise the child stays in the caller's group and the kill reaches only the child, as today.

That leaves helpers that the kill cannot reach: those of a child that shares the caller's group, and those that moved to another session. For them the run needs a second limit. Once the deadline has passed and the child has exited, the loop reads for one more second at most and then stops, even if a pipe is still open. In the second example with no input supplied, the shell dies at 2 seconds, the sleep survives, and the call returns at about 3 seconds.

I considered stopping at the very moment of the deadline instead, but that could lose output that is already in the pipe when the child dies. The extra second starts only when the loop has seen the exit, so a child that is slow to disappear after SIGKILL does not use it up. In the usual case it costs nothing, because the killed group closes its copies and the loop ends on end of file. I also do not want to wait for an idle pipe, since a surviving helper that writes continuously would never leave it idle.

Killing a group after its leader has exited raises a question about process ids. The loop reaps the child with `waitpid` and WNOHANG as soon as it exits, and from then on the kernel may give the number to an unrelated process once the group is empty. I therefore detect the exit with `waitid` and WNOWAIT, which leaves the zombie in place. The number stays reserved until the loop is over, and only then does a plain `waitpid` collect the status. It does not block for long, because both ways out of the loop require the exit to have been seen.

The kill goes to the group first and then to the child's own process id. The second call matters when the child has no group of its own, and also when it has moved itself into another group. If the child is already a zombie, the signal has no effect on the exit status that is collected later.

killedAtDeadline needs a decision for the case where the child finished by itself and only a helper was left. The header says that the child is killed when it runs longer, and the field sits next to exitCode and signal, which describe the child. I set it to `!child.exited` at the moment of the kill, so it stays false in the first example. A caller can still recognise such a run by `seconds`, which comes out at or above the deadline.

There are two side effects that a caller could notice. A child in its own group does not receive a keyboard interrupt sent to the test program's group; it does lose its pipes when the test program dies, which ends most programs soon afterwards. Also, a program that calls `setsid` directly, without forking first, gets an error because it already leads a group. I accept both for captured runs with a deadline, and every other run keeps its present group.

With deadlineSeconds at 0, neither the kill nor the extra second applies, and the loop waits for the exit and both ends of file exactly as now. The timing values move into a small struct, because the deadline, the extra second and `run.seconds` should all count from the same start. Passing a few loose doubles through the loop would be harder to follow. The file comment must change too, since it says that the loop ends only at end of file.

Tests should pin down both shell commands with a long sleep and a short deadline, and check exitCode, signal, killedAtDeadline, the captured text and a generous upper bound on `seconds`. A run of the second command without input would cover the limit on reading, though it leaves its sleep behind, so that sleep should be short. A child that prints a large amount and exits well before its deadline should still deliver all of its output. I would keep the time bounds loose, because a loaded machine can delay the loop.

@@ -2,9 +2,12 @@
  * Spawns a program whose environment preloads umockdev's library and points it at the given
  * testbed root, optionally feeding standard input and capturing standard output and error through
  * pipes. runEmulated builds the pipes, the spawn's descriptor moves and signal defaults, argv and
- * envp, then runs one poll loop. That loop drains output, writes input without blocking, kills the
- * child at the deadline and reaps it with WNOHANG. It ends only once the child is reaped and both
- * output pipes have reached end of file, so output written just before exit is kept.
+ * envp, then runs one poll loop. That loop drains output, writes input without blocking and kills
+ * the child at the deadline, together with the processes it started when it leads a process group
+ * of its own. It ends once the child has exited and both output pipes have reached end of file, so
+ * output written just before exit is kept. A process left behind by the child can hold those pipes
+ * open; past the deadline the loop therefore reads for a short time only and then gives them up.
+ * The child is reaped after the loop.
  */
 #include "tests/e2e/emulated_process.h"
 
@@ -23,6 +26,10 @@
 
 namespace korvene::testing {
 namespace {
+
+// How long output is still read once the deadline has passed and the child has exited. Enough to
+// empty a full pipe; only a process that escaped the kill makes a run use all of it.
+constexpr double kDrainSeconds = 1.0;
 
 // One end of a pipe to the child, closed when it goes.
 struct Fd {
@@ -39,6 +46,27 @@
     }
 };
 
+// The time of one run, counted from its construction.
+struct RunClock {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const int deadlineSeconds;  // 0: no limit
+    double drainEnd = -1;       // -1 until drainOver is first asked past the deadline
+
+    explicit RunClock(int seconds) : deadlineSeconds(seconds) {}
+
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    bool overdue() const { return deadlineSeconds > 0 && elapsed() > deadlineSeconds; }
+    // To be asked once the child has exited: a child that is slow to die does not use up the time
+    // meant for its output.
+    bool drainOver() {
+        if (!overdue()) return false;
+        if (drainEnd < 0) drainEnd = elapsed() + kDrainSeconds;
+        return elapsed() > drainEnd;
+    }
+};
+
 bool makePipe(Fd& readEnd, Fd& writeEnd) {
     int ends[2];
     // O_CLOEXEC keeps the parent's ends out of the child; dup2 clears the flag on the copy, so the
@@ -84,6 +112,34 @@
     return result;
 }
 
+// The spawned program, from the spawn until reap.
+struct Child {
+    pid_t pid = -1;
+    bool leadsGroup = false;  // its process group has its pid as number
+    bool exited = false;
+
+    // WNOWAIT leaves the zombie in place. Until reap, no other process or group can get the
+    // number, so kill cannot hit a stranger.
+    void checkExit() {
+        if (exited) return;
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) exited = true;
+    }
+    // The second call covers a child without a group of its own, or one that has left it. A child
+    // that has already exited keeps its status.
+    void kill() const {
+        if (leadsGroup) ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
+    int reap() const {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+};
+
 void readSome(Fd& from, std::string& into) {
     char chunk[4096];
     const ssize_t count = ::read(from.fd, chunk, sizeof chunk);
@@ -122,7 +178,16 @@
     // The parent ignores SIGPIPE, and an ignored signal stays ignored across exec, so the child
     // gets the default back.
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // A group of its own lets the deadline reach the processes the child starts. A child that uses
+    // the caller's terminal must stay in the caller's group: a background group is stopped when it
+    // reads from the terminal.
+    const bool ownGroup = command.deadlineSeconds > 0 && command.input && command.capture;
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    if (ownGroup) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     std::vector<std::string> argumentStrings{command.program};
     argumentStrings.insert(argumentStrings.end(), command.arguments.begin(), command.arguments.end());
@@ -130,15 +195,18 @@
     std::vector<char*> argv = pointers(argumentStrings);
     std::vector<char*> envp = pointers(environmentStrings);
 
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = -1;
-    const int spawned = posix_spawn(&child, command.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    RunClock runClock(command.deadlineSeconds);
+    Child child;
+    child.leadsGroup = ownGroup;
+    const int spawned =
+        posix_spawn(&child.pid, command.program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return run;
     run.started = true;
 
-    // The child's ends belong to the child now.
+    // The child's ends belong to the child now, and to the processes that inherit them from it: an
+    // output pipe ends when the last of these has closed it.
     inRead.reset();
     outWrite.reset();
     errWrite.reset();
@@ -149,14 +217,14 @@
     // Empty input: closing at once gives the child end of file on its first read.
     if (command.input && command.input->empty()) inWrite.reset();
 
-    int status = 0;
-    bool exited = false;
-    while (!exited || outRead.fd >= 0 || errRead.fd >= 0) {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // SIGKILL is sent once; the loop keeps going until the killed child is reaped.
-        if (!exited && command.deadlineSeconds > 0 && elapsed > command.deadlineSeconds && !run.killedAtDeadline) {
-            ::kill(child, SIGKILL);
-            run.killedAtDeadline = true;
+    bool killSent = false;
+    while (!child.exited || outRead.fd >= 0 || errRead.fd >= 0) {
+        // SIGKILL is sent once, also when the child is gone and only its pipes are still held; the
+        // loop keeps going until the killed child has exited.
+        if (!killSent && runClock.overdue()) {
+            run.killedAtDeadline = !child.exited;
+            child.kill();
+            killSent = true;
         }
         pollfd fds[3];
         nfds_t count = 0;
@@ -177,9 +245,12 @@
                 inWrite.reset();  // all of it is out: the child sees the end of input
             }
         }
-        if (!exited && ::waitpid(child, &status, WNOHANG) == child) exited = true;
-    }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        child.checkExit();
+        // A process that the kill did not reach may hold a pipe for as long as it lives.
+        if (child.exited && runClock.drainOver()) break;
+    }
+    run.seconds = runClock.elapsed();
+    const int status = child.reap();
     // A child ended by a signal, the deadline's SIGKILL among them, leaves exitCode at -1 and sets
     // signal instead.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
